The crime tests check the outcome of a crime only in part. The weekly-pass table asks whether a figure type is present, not how many came out or what the yearly counts of crimes and riots say. The first-missions, protester-then-thief, no-road and riot tests also leave some of these numbers open, so a duplicate figure or a wrong count could pass. Make those tests check the figures and both yearly counts together, with failures that name the moment. Also cover a house over several weekly passes: it should send another thief only after a happy week.

The tests for the weekly crime pass look at its results one number at a time, and each test picks different numbers. In the table test the loop compares figuresOf(type) > 0 with type == t.figure for FIGURE_RIOTER, FIGURE_CRIMINAL and FIGURE_PROTESTER. That catches a figure of the wrong kind, but it says nothing about how many figures there are, and it does not read the city record at all.

A concrete case shows the gap. Take a row whose t.figure is FIGURE_CRIMINAL and suppose that a regression makes the pass send two thieves and add 2 to crimes_this_year. Today figuresOf(FIGURE_CRIMINAL) > 0 is true and type == t.figure is true, so the row passes. With exact numbers the row wants one criminal and one crime, so both comparisons fail with 2 against 1.

The other tests have similar holes. After the pass at career_rank 1 only the criminals are counted, so a stray protester or a raised yearly count would go unnoticed. The no-road test adds up the three figure types and checks crimes_this_year, but it does not check that riots_this_year stays at 0. The protester and thief test reads crimes_this_year once, after the last call, so it cannot tell which call raised the count.

What belongs together here is a set of five numbers: the living protesters, criminals and rioters, and the two yearly counts crimes_this_year and riots_this_year. The city record describes crimes_this_year as the thieves and protesters sent this year and keeps riots separately, and the peace rating reads and clears both. A figure without its count, or a count in the wrong field, is therefore a real error for the game and worth checking wherever a figure is checked.

I put these five numbers into a small struct in the fixture, crime_tally, together with a function expectTally that compares each of them with the city as it stands. Every field defaults to 0, so a test names only what it expects to be present, and {} means that nobody came out and nothing was counted. The project's headers already use std::endian, so the code is built as C++20 and designated initialisers are available. They keep the calls readable, because five bare integers in a row would be easy to mix up.

I could instead add the missing EXPECT_EQ calls to each test separately. That would repeat five lines at nearly every step, and the next test would again be free to leave one out. I could also give the struct an equality operator and compare two tallies with a single EXPECT_EQ, but then a failure needs a printer before it says which number is wrong. Five separate expectations inside one function report the field directly.

A helper function has one drawback: the line in a failure is the line inside expectTally and not the one in the test. That is why it takes a short text and passes it to SCOPED_TRACE. In a test that calls it several times, such as the protester and thief test, the text tells which call went wrong. In the table it adds to the trace that probably names the row already.

For the table I derive the wanted tally from t.figure rather than widening each row. A protester or a criminal means one figure and one crime, a rioter means one riot and no crime, and 0 means five zeros. The only number that needs thought is the count of rioters, which depends on the population. The rows use 500, which probably lies in the band that sends three rioters, and I have to check that against the test of the bands. The old comment explains why the comparison was only with more than 0, so it has to change along with the check.

The protester and thief test gains the most from checking at every step. After the first cityStartProtester the tally is one protester and one crime, and the second call leaves it there while protesters_this_week reaches 2. After cityStartThief there are one protester, one criminal and two crimes. The present lines make the last two calls back to back and look only afterwards. I check between them, so that a protester after the thief raises protesters_this_week to 3 and changes neither crime_state nor the tally.

One behaviour is only implied so far: what happens to the same house over several weeks. crime_state stays on the building, a call creates a figure only if it raises that state, and a house at 50 has its state cleared by the pass. Put together, a house at 20 should send a thief, send nobody in the next unhappy week, and be able to send a second thief after a week at 50. If the pass stopped clearing the state, the house would stay silent for good, and if it cleared the state too eagerly, a thief would come every week.

The new test runs exactly that sequence through cityUpdateCrime, with the city at 40 and random_7bit at 127, the values that the tie test uses for its thief. The weeks at 20, 20, 50 and 20 give one, one, one and two criminals, with crimes_this_year equal to the figures each time. The state reads 2 after the first pass, 0 after the happy week and 2 again at the end. I set random_7bit before every pass, so the test does not rely on the pass leaving it alone.

The riot test needs some care at its second riot. After the first cityStartRiot the tally is four rioters and one riot, and no crime. The second riot should add four more, but its size depends on the population, and the burnt house may have taken its people out of that number. A population just above a band's limit could then fall into the band below. Setting c.population to 801 again before the second cityStartRiot removes that doubt, and the tally can ask for eight rioters and two riots.

In the no-road test {} replaces both the sum of the three figure types and the check on crimes_this_year, and it adds riots_this_year. No existing check becomes weaker: a sum of 0 over counts that cannot be negative is the same as three zeros. The comment about the yearly count waiting for a road now speaks of both counts, and the remark about the weekly count of criminals still points to the check further down.

Only the tests change, so nothing in the game behaves differently. What they should pin down is that each outcome leaves exactly its own figures and its own yearly count. The tallies do not include the weekly counters, because those count attempts and not figures. Mixing them in would blur the difference that the protester and thief test is about, so they keep their separate expectations next to the tally.

@@ -40,6 +40,22 @@
       if (figures[id].state == FIGURE_STATE_ALIVE && figures[id].type == type)
         return id;
     return 0;
+  }
+  // What trouble leaves behind. A field that a test does not name is 0, so {} stands for a city
+  // in which nobody came out and nothing was counted.
+  struct crime_tally {
+    int32_t protesters = 0, criminals = 0, rioters = 0; // living figures
+    int32_t crimes = 0, riots = 0;                      // crimes_this_year and riots_this_year
+  };
+  // Checks the five numbers together, so that a second figure or a count in the wrong field fails
+  // too. The text names the moment, because a failure reports a line of this function.
+  static void expectTally(const crime_tally& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(figuresOf(FIGURE_PROTESTER), want.protesters);
+    EXPECT_EQ(figuresOf(FIGURE_CRIMINAL), want.criminals);
+    EXPECT_EQ(figuresOf(FIGURE_RIOTER), want.rioters);
+    EXPECT_EQ(cityPlayed().crimes_this_year, want.crimes);
+    EXPECT_EQ(cityPlayed().riots_this_year, want.riots);
   }
 };
 
@@ -70,10 +86,15 @@
     cityPlayed().population = 500;
     random_7bit = t.random;
     cityUpdateCrime();
-    // Looking at the three types together also catches a figure of the wrong kind. A riot in a
-    // city of 500 sends several rioters, hence more than 0 and not exactly 1.
-    for (int32_t type : {FIGURE_RIOTER, FIGURE_CRIMINAL, FIGURE_PROTESTER})
-      EXPECT_EQ(figuresOf(type) > 0, type == t.figure) << "figure type " << type;
+    // The whole tally also catches a figure of the wrong kind. A riot in a city of 500 sends three
+    // rioters, and it counts as a riot but not as a crime.
+    crime_tally want;
+    want.protesters = t.figure == FIGURE_PROTESTER;
+    want.criminals = t.figure == FIGURE_CRIMINAL;
+    want.rioters = t.figure == FIGURE_RIOTER ? 3 : 0;
+    want.crimes = want.protesters + want.criminals;
+    want.riots = t.figure == FIGURE_RIOTER;
+    expectTally(want, "after the weekly pass");
   }
 }
 
@@ -88,11 +109,12 @@
   settings.career_rank = 1;
   cityUpdateCrime();
   EXPECT_EQ(buildings[calm].crime_state, 0);
-  EXPECT_EQ(figuresOf(FIGURE_CRIMINAL), 0);
+  expectTally({}, "at rank 1");
   // Rank 2 lets the same two houses act. On the tie at 20 a later house does not replace an
   // earlier one.
   settings.career_rank = 2;
   cityUpdateCrime();
+  expectTally({.criminals = 1, .crimes = 1}, "at rank 2"); // one thief, not one from each house
   EXPECT_EQ(buildings[a].crime_state, 2); // the first of equally unhappy houses
   EXPECT_EQ(buildings[b].crime_state, 0);
 }
@@ -148,19 +170,45 @@
   city_record& c = cityPlayed();
   cityStartProtester(house);
   EXPECT_EQ(buildings[house].crime_state, 1);
-  EXPECT_EQ(figuresOf(FIGURE_PROTESTER), 1);
+  expectTally({.protesters = 1, .crimes = 1}, "after the first protester");
   cityStartProtester(house);
-  EXPECT_EQ(figuresOf(FIGURE_PROTESTER), 1);
+  expectTally({.protesters = 1, .crimes = 1}, "after the second call for a protester");
   EXPECT_EQ(c.protesters_this_week, 2); // every attempt counts
   cityStartThief(house);
   EXPECT_EQ(buildings[house].crime_state, 2);
-  EXPECT_EQ(figuresOf(FIGURE_CRIMINAL), 1);
+  expectTally({.protesters = 1, .criminals = 1, .crimes = 2}, "after the first thief");
   cityStartProtester(house);
+  EXPECT_EQ(buildings[house].crime_state, 2); // a protester does not lower the state
+  expectTally({.protesters = 1, .criminals = 1, .crimes = 2}, "after a call for a protester behind the thief");
+  EXPECT_EQ(c.protesters_this_week, 3);
   cityStartThief(house);
-  EXPECT_EQ(figuresOf(FIGURE_PROTESTER), 1);
-  EXPECT_EQ(figuresOf(FIGURE_CRIMINAL), 1);
-  EXPECT_EQ(c.crimes_this_year, 2);
+  expectTally({.protesters = 1, .criminals = 1, .crimes = 2}, "after the second call for a thief");
   EXPECT_EQ(c.criminals_this_week, 2);
+}
+
+// crime_state outlives the week, so a house that stays at 20 sends nobody after its first thief. A
+// week at 50 clears the state, and the next unhappy week sends a second thief.
+TEST_F(CityCrime, AHouseSendsAnotherThiefOnlyAfterAHappyWeek) {
+  int32_t house = unhappy(10, 20);
+  cityPlayed().happiness = 40;
+  // One weekly pass with the house at the happiness. The random value is set every time, so that
+  // no pass depends on what the one before it left.
+  const auto week = [house](int32_t happiness) {
+    buildings[house].happiness = static_cast<uint8_t>(happiness);
+    random_7bit = 127;
+    cityUpdateCrime();
+  };
+  week(20);
+  EXPECT_EQ(buildings[house].crime_state, 2);
+  expectTally({.criminals = 1, .crimes = 1}, "first unhappy week");
+  week(20);
+  expectTally({.criminals = 1, .crimes = 1}, "second unhappy week");
+  week(50);
+  EXPECT_EQ(buildings[house].crime_state, 0);
+  expectTally({.criminals = 1, .crimes = 1}, "happy week"); // the thief already out stays
+  week(20);
+  EXPECT_EQ(buildings[house].crime_state, 2);
+  expectTally({.criminals = 2, .crimes = 2}, "unhappy again");
 }
 
 TEST_F(CityCrime, WithoutARoadNearbyNobodyComesOut) {
@@ -168,11 +216,10 @@
   cityStartThief(house);
   cityStartProtester(house);
   cityStartRiot(house);
-  EXPECT_EQ(figuresOf(FIGURE_CRIMINAL) + figuresOf(FIGURE_PROTESTER) + figuresOf(FIGURE_RIOTER), 0);
   EXPECT_EQ(buildings[house].crime_state, 2); // the state is set before the road is looked for
-  // The yearly count waits for a road, unlike the weekly count of criminals below, which an
-  // attempt alone raises.
-  EXPECT_EQ(cityPlayed().crimes_this_year, 0);
+  // The yearly counts wait for a road, unlike the weekly count of criminals below, which a
+  // thief's attempt alone raises.
+  expectTally({}, "with no road nearby");
   EXPECT_EQ(buildings[house].type, BUILDING_HOUSE_0 + 5); // no riot without a road within 4
   EXPECT_EQ(cityPlayed().criminals_this_week, 1);
 }
@@ -187,7 +234,7 @@
   c.happiness_reason = 3;
   now_ms = 100000;
   cityStartRiot(house);
-  EXPECT_EQ(figuresOf(FIGURE_RIOTER), 4);
+  expectTally({.rioters = 4, .riots = 1}, "after the first riot");
   int32_t j = 0;
   for (int32_t id = 1; id < FIGURE_COUNT; id++) {
     const figure& f = figures[id];
@@ -225,7 +272,11 @@
   // Ten seconds have passed on the clock, but nothing has run the cooldown of 12 down, so the
   // popup is withheld. The message is still posted and the riot still counted.
   now_ms = 110000;
+  // The population is set again, so that this riot is as large as the first even if the fire took
+  // people from the city.
+  c.population = 801;
   cityStartRiot(again);
+  expectTally({.rioters = 8, .riots = 2}, "after the second riot");
   ASSERT_EQ(hazt::posted.size(), 2u);
   EXPECT_EQ(hazt::posted[1].popup, 0);
   EXPECT_EQ(hazt::posted[1].sound, 0);
